The tests check what dao::quote(), dao::dateLiteral() and dao::bracket() return, and separately check dao::translateJet() on statements typed by hand. No test feeds the output of those three routines to the translator, although the program writes its statements that way. I want tests showing that a quoted text, a date and a bracketed name come through translation with their meaning intact, even when they contain characters or words that Jet treats specially. Literals that cannot be translated should still be refused, with a technical detail, and not be reported as a file or disk failure.

The database layer writes its statements in Jet and has translateJet() rewrite them for SQLite. Values that are not bound as parameters enter the text through quote() and dateLiteral(), and names enter it through bracket(). That makes two halves of one contract: the builders must produce something the translator reads back as the same value, and the translator must leave it alone or convert it correctly.

Today the halves are tested apart. The checks on dateLiteral() and bracket() at the end of the Quoting test compare the returned string with an expected string and stop there. The rows in the translation table are typed by hand. If one side changed its form, for example the order of the day and the month, somebody could adjust that side's expected string and no check would show that the other side now reads it differently.

The remedy is to join the two in the tests: build a statement with the routine, translate it, and compare the result with what SQLite has to receive. I could instead add many more handwritten rows to the table, but those would repeat my idea of what the builders write rather than what they do write. I still add a few rows there, for cases where a text and a Jet form stand side by side in one statement.

Most of these checks expect the statement to come back exactly as it went in, so I put that into a small helper, expectUnchanged(), next to a translated() helper that returns a std::string. Comparing std::string values keeps failure output readable, and it matches how the table's expected values are written.

For quoted texts, the interesting inputs are those that would be rewritten outside quotes: a date between # signs, an ampersand, Mod and a slash, a backslash, a whole SELECT ... INTO, an opening bracket, and a double quote. Apostrophes matter most, so I include a text that is a single apostrophe, one that is two of them, and the empty text. I place " and b = 1" after the value on purpose: if the translator lost track of where the string ends, the rest of the statement would land inside or outside a string wrongly, and the case would fail.

As an example, quote() turns it's into 'it''s', and the statement select * from t where a = 'it''s' and b = 1 must come back the same. Without the doubling, the text is 'it's' and b = 1: the string ends after it, the next apostrophe opens another string, and that one never closes. The list of malformed statements gets exactly this input, because it is the mistake quote() exists to prevent, and the translator should refuse it rather than pass it on.

For dates I go through every day of 2024 instead of picking a few. The delicate point is that a first number too large to be a month is taken as the day, so a swapped order would go unnoticed for days above 12 and show only on the others. For 5 March 2024 the literal is #3/5/2024# and SQLite has to receive '2024-03-05'. A literal written day first would come out as '2024-05-03', and the loop would report it. A leap year costs nothing extra and brings 29 February along.

The refusal list gains two dates as well. #2/29/2023# has a valid month and a day number that exists only in leap years. #31/4/2024# has a first number that can only be the day, and April has no 31st. Neither has another sensible reading, so neither should turn into a nearby date.

The handler for those refusals currently requires only that message() is not empty. That is weak, because message() is a user sentence produced for the kind of error, so it is probably non-empty whatever the layer knows. I keep that check and also require a non-empty detail(), which is what somebody diagnosing the statement needs. I require operational() to be false too: the header defines it as a failure of the file, the disk or other users, as opposed to one of the program's own statements, and a malformed literal is the latter. I do not pin the wording of the details, since I would only be guessing at it.

SELECT ... INTO deserves its own cases, because translating it moves the target name to the front of the statement. Given select a into b from t where c = 'x into y', the result must be CREATE TABLE [b] AS select a from t where c = 'x into y', with the word inside the text left in place. A plain SELECT whose only into is inside a text, and an INSERT whose value is itself a SELECT ... INTO, must both stay as they are.

For names I use ones with a space, ones that are also Jet words or functions, such as Inner and Round, and ones containing an ampersand or a # sign. Each appears as the table and again as a qualifier in the WHERE clause, so both positions are covered. Names containing a closing bracket stay out of this list, because bracket() already has a check that it throws for them.

Nothing in the database layer has to change for this; the work is confined to tests, plus the standard string header for the helper's return type. The expectations follow from the documented rules and from rows of the same shape. They still have to be run against the translator, and if one failed I would look first at the translator or the builder before touching the expected value.

@@ -1,5 +1,8 @@
-// The Jet statements the program writes, as SQLite receives them.
+// The Jet statements the program writes, as SQLite receives them, with the
+// texts, dates and names its quoting routines put into them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dao/dao.h"
 
@@ -9,6 +12,15 @@
     const char* jet;
     const char* sqlite;
 };
+
+std::string translated(const QString& jet) {
+    return dao::translateJet(jet).toStdString();
+}
+
+// The statement reads the same in both dialects: translating changes nothing.
+void expectUnchanged(const QString& sql) {
+    EXPECT_EQ(translated(sql), sql.toStdString());
+}
 
 }  // namespace
 
@@ -67,6 +79,12 @@
         {"where a = 'DELETE * FROM x #1/1/2000# & True Mod 2/3'",
          "where a = 'DELETE * FROM x #1/1/2000# & True Mod 2/3'"},
         {"where a = 'O''Brien & Co' and b = ?", "where a = 'O''Brien & Co' and b = ?"},
+        // the same characters as a text and as a Jet form, in one statement
+        {"where d = #3/5/2007# and a = '#3/5/2007#'", "where d = '2007-03-05' and a = '#3/5/2007#'"},
+        {"where a = '7 / 2' and b = 7 / 2", "where a = '7 / 2' and b = 7 *1.0/ 2"},
+        // texts that are empty or a lone apostrophe end where they should
+        {"where a = '' and b = True", "where a = '' and b = -1"},
+        {"select '''' & a & '''' from t", "select jet_concat('''',a,'''') from t"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dao::translateJet(QString::fromUtf8(c.jet)).toStdString(), c.sqlite) << c.jet;
@@ -81,6 +99,11 @@
     // INTO inside a subquery or an INSERT is no SELECT ... INTO
     EXPECT_EQ(dao::translateJet(QStringLiteral("INSERT INTO t (a) SELECT a FROM u")).toStdString(),
               "INSERT INTO t (a) SELECT a FROM u");
+    // nor is the word inside a text, which stays where it is
+    EXPECT_EQ(translated(QStringLiteral("select a into b from t where c = 'x into y'")),
+              "CREATE TABLE [b] AS select a from t where c = 'x into y'");
+    expectUnchanged(QStringLiteral("select a from t where c = 'x into y'"));
+    expectUnchanged(QStringLiteral("INSERT INTO t (a) VALUES ('select a into b from c')"));
 }
 
 TEST(JetTranslation, MalformedLiteralsAreRefusedWithTheirText) {
@@ -91,6 +114,9 @@
         "select * from t where d = #3/15/2024",     // unterminated
         "select * from t where a = 'abc",
         "select * from [t where a = 1",
+        "select * from t where a = 'it's' and b = 1",  // an apostrophe quote() would have doubled
+        "select * from t where d = #2/29/2023#",       // no leap year
+        "select * from t where d = #31/4/2024#",       // the day first, and no such day
     };
     for (const char* sql : bad) {
         try {
@@ -98,6 +124,9 @@
             ADD_FAILURE() << "accepted: " << sql;
         } catch (const dao::Error& e) {
             EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.detail().isEmpty()) << sql;
+            // the statement is at fault, not the file or the disk
+            EXPECT_FALSE(e.operational()) << sql;
         }
     }
     try {
@@ -117,3 +146,40 @@
     EXPECT_THROW(dao::bracket(QStringLiteral("x] ; DROP TABLE t; --")), dao::Error);
     EXPECT_THROW(dao::bracket(QString()), dao::Error);
 }
+
+// What the routines write, the translator has to read as the same value.
+TEST(Quoting, QuotedTextPassesTranslationUnchanged) {
+    const char* texts[] = {
+        "",
+        "'",
+        "''",
+        "it's",
+        "a \"b\" c",
+        "#3/15/2024#",
+        "##",
+        "a & b",
+        "True Mod 2/3",
+        "C:\\date\\lista",
+        "[x",
+        "DELETE * FROM x",
+        "select a into b from c",
+        "verificări și încercări",
+    };
+    for (const char* text : texts)
+        // the condition after the text shows that it ends where it should
+        expectUnchanged(QStringLiteral("select * from t where a = ") + dao::quote(QString::fromUtf8(text)) +
+                        QStringLiteral(" and b = 1"));
+}
+
+TEST(Quoting, DateLiteralIsTranslatedToTheSameDay) {
+    // every day of a leap year: up to the 12th, day and month could be swapped
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_EQ(translated(QStringLiteral("x = ") + dao::dateLiteral(day)),
+                  QStringLiteral("x = '%1'").arg(day.toString(Qt::ISODate)).toStdString());
+}
+
+TEST(Quoting, BracketedNamePassesTranslationUnchanged) {
+    const char* names[] = {"TInterval verificare", "Inner", "Round", "a & b", "nr #1"};
+    for (const char* name : names)
+        expectUnchanged(QStringLiteral("select * from %1 where %1.nr = 1").arg(dao::bracket(QString::fromUtf8(name))));
+}
